When a data file is opened and a crash journal is waiting, building the messages about it takes more work than their content needs. The question about unsaved changes and the failure about a journal kept aside each convert their text to CP932 in two separate calls. The number of offered changes is worked out twice for one question. The notice after a restore collects its lines first and then copies each of them twice. Please cut this repeated conversion and copying, so that this step of the open does less. The wording, line breaks and order of every message must stay exactly as they are.

I start with what the work costs today. These texts are written in UTF-8 and pass through `Cp932` before anything is shown, and `FormatText` then fills in the counts and paths. Both functions return a new `std::string`, so each extra call means another pass over the text and probably another allocation. The amounts are small, since a message is a few hundred bytes at most. This is a modest saving on the open, and I have no timings to claim for it.

The question about unsaved changes is the first case. `Question` builds `offer` from one converted and formatted pattern, and `QuestionEnd` returns a second string that it has converted itself. `offer + QuestionEnd(...)` then copies `offer` into the joined string, because `offer` is an lvalue there. Two conversions and a joining copy produce one short text. The branch for saved changes already converts and formats a single pattern, so only its source of `changes` is affected.

The same function also works out `changes` from `journal.OfferedChanges()`, although `AskAboutOffered` has just done exactly that and holds the result. `AskAboutOffered` also already has the journal's damaged flag in `damaged`. Both values are taken before the dialog is shown, and nothing touches the journal between the two readings. Passing them to `Question` is therefore safe, and the question and the later notice then use the same count by construction.

`RestoreNotice` wastes work in a different way. Each of its lines is converted and formatted once, which is right, but the lines are first stored in a `std::vector<std::string>`. The closing loop evaluates `(notice.empty() ? "" : "\r\n") + line`, which creates a temporary holding the whole line, and then appends that temporary to `notice`. Every line is therefore copied twice, and the vector needs storage of its own, even when there is only one line.

`KeptAsideText` repeats the pattern of the question. It converts and formats `why`, then converts the tail and, in the usual case, formats that tail too. The joining `+` copies `text`, which is const. The finished failure text is then copied once more at `throw Failure(failure)`, because the `Failure` constructor takes its message by value and `failure` is an lvalue there.

For the question and the kept-aside text, I join the UTF-8 pieces first and convert the joined pattern once. `QuestionEnd` can then return a `std::string_view` of a literal, which allocates nothing and stays valid because literals live for the whole program. This relies on the conversion of two joined pieces being equal to the two conversions joined. CP932 has no shift state and each piece is complete UTF-8, so that holds.

One consequence needs checking: the question's end and the tail for an unmoved journal now pass through `FormatText`, which they did not before. Neither contains a percent sign in UTF-8. The conversion cannot introduce one either, because the second byte of a double-byte CP932 character is never below 0x40, while the percent sign is 0x25. `FormatText` therefore finds the same placeholders as before, in the same order.

The paths raise a related point. In `KeptAsideText`, the journal's path and the kept path now go into one `FormatText` call. A folder name could itself contain `%s`, and a formatter that rescanned inserted text would go wrong on it. `FormatText` is documented as replacing the placeholders of the pattern, and the notice about a damaged journal already passes two paths and a count in one call. I take it that arguments are not rescanned, but a test should confirm it.

The notice does not suit a single joined pattern. Its lines depend on several conditions, and `FormatText` takes an `std::initializer_list`, which cannot be grown as lines are added. I append each formatted line straight to the result through a small helper, `AddLine`, which puts the `\r\n` in front only when something is already there. That is the same rule the loop applies, and since no line is ever empty, the separators fall in the same places.

I considered keeping the converted texts in static variables, so that each would be converted once per process. That would hold strings for the rest of the run to serve messages that probably appear at most once per open, and it would leave the vector and the joining copies alone. I also considered only calling `reserve` on the notice, but the temporary line would still be built. Removing the intermediate strings is simpler than either.

As a first example, take a journal with 3 unsaved changes, undamaged, whose data file is unchanged. Today `offer` becomes 前回、保存されずに終了した変更が 3 件あります。 with its line break, and 復元しますか？ is converted separately and joined to it. With the new code, both pieces form one UTF-8 pattern, which is converted once and formatted once with "3". The resulting question is the same, after one `Cp932` call instead of two and one reading of the count instead of two.

As a second example, take a restore onto a removed file with `merged` 4 and `notApplied` 1, with no damage and an empty `KeptPath()`. Today the vector receives two strings, and the loop makes two temporaries and two appends, so there are four line copies. The new code makes two appends directly into `notice`. In both cases the text is the removed-file message with 4, then `\r\n`, then the message about the 1 change that could not be applied as it was.

In `KeptAsideText`, the two outcomes keep separate `FormatText` calls. When `KeptPath()` equals `Path()`, the pattern has one placeholder and gets one argument; otherwise it has two and gets two. I do not pass a spare argument in the first case, because what `FormatText` does with one is not something to depend on. At the end, `failure` is moved into the exception, which is safe because nothing reads it after the throw.

Tests should pin the exact bytes rather than count calls. Useful cases are the unsaved question for each value of `Since`, both with and without damage, and a notice of two or three lines to check the separators. The kept-aside failure needs a case where the journal was moved and one where it kept its name, and a path containing `%s` should come through untouched. `SettleJournal` keeps its signature, so the program's open and the test child that call it need no change.

@@ -1,7 +1,9 @@
 #include "catchlog/JournalAtOpen.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "app/MessageDialog.h"
 #include "platform/CodePage.h"
@@ -12,25 +14,22 @@
 namespace {
 
 // The question's end: what became of the data file since the journal's run opened it, and
-// what a restore then does.
-std::string QuestionEnd(CrashJournal::Since since) {
+// what a restore then does. In UTF-8: Question converts it together with what precedes it.
+std::string_view QuestionEnd(CrashJournal::Since since) {
   switch (since) {
     case CrashJournal::Since::Changed:
-      return Cp932(
-          "データファイルはその後, ほかのプログラムによって変更されています。\r\n"
-          "今の内容に反映して復元しますか？");
+      return "データファイルはその後, ほかのプログラムによって変更されています。\r\n"
+             "今の内容に反映して復元しますか？";
     case CrashJournal::Since::Removed:
-      return Cp932(
-          "データファイルはその後, 削除されています。\r\n"
-          "空のデータファイルに復元しますか？");
+      return "データファイルはその後, 削除されています。\r\n"
+             "空のデータファイルに復元しますか？";
     case CrashJournal::Since::Unchanged:
       break;
   }
-  return Cp932("復元しますか？");
+  return "復元しますか？";
 }
 
-std::string Question(const CrashJournal& journal) {
-  const std::string changes = std::to_string(journal.OfferedChanges());
+std::string Question(const CrashJournal& journal, bool damaged, std::string_view changes) {
   if (journal.OfferedSaved()) {
     // Saved, yet not in the file as it is now: the user knows whether that was meant.
     return FormatText(Cp932("前回保存した変更のうち %s 件が, 今のデータファイルにありません。\r\n"
@@ -39,47 +38,50 @@
                             "このデータファイルに戻しますか？"),
                       {changes});
   }
-  const std::string offer =
-      journal.OfferedDamaged()
-          ? FormatText(Cp932("前回、保存されずに終了した変更のうち, 壊れていない %s 件を"
-                             "復元できます。\r\n"),
-                       {changes})
-          : FormatText(Cp932("前回、保存されずに終了した変更が %s 件あります。\r\n"), {changes});
-  return offer + QuestionEnd(journal.OfferedSince());
+  std::string pattern = damaged ? "前回、保存されずに終了した変更のうち, 壊れていない %s 件を"
+                                  "復元できます。\r\n"
+                                : "前回、保存されずに終了した変更が %s 件あります。\r\n";
+  pattern += QuestionEnd(journal.OfferedSince());
+  return FormatText(Cp932(pattern), {changes});
+}
+
+// Adds the text of a UTF-8 pattern to `notice`, on a new line when something stands there.
+void AddLine(std::string& notice, std::string_view pattern,
+             std::initializer_list<std::string_view> args) {
+  if (!notice.empty()) notice += "\r\n";
+  notice += FormatText(Cp932(pattern), args);
 }
 
 // What the information box says after a restore that left something out, merged into a file
 // changed since, or kept the journal aside; empty when everything was made as it was.
 std::string RestoreNotice(const CrashJournal& journal, const RecordStore& store, bool damaged,
                           const std::string& changes) {
-  std::vector<std::string> lines;
+  std::string notice;
   if (const auto& counts = journal.RestoredMerge()) {
     const bool removed = journal.OfferedSince() == CrashJournal::Since::Removed;
-    lines.push_back(FormatText(
-        removed ? Cp932("データファイル %s は, 前回の終了後に削除されていました。\r\n"
-                        "前回の変更のうち %s 件を空のデータファイルに反映して復元しました。")
-                : Cp932("データファイル %s は, 前回の終了後にほかのプログラムによって"
-                        "変更されていました。\r\n前回の変更のうち %s 件をその内容に"
-                        "反映して復元しました。"),
-        {store.FileName(), std::to_string(counts->merged)}));
+    AddLine(notice,
+            removed ? "データファイル %s は, 前回の終了後に削除されていました。\r\n"
+                      "前回の変更のうち %s 件を空のデータファイルに反映して復元しました。"
+                    : "データファイル %s は, 前回の終了後にほかのプログラムによって"
+                      "変更されていました。\r\n前回の変更のうち %s 件をその内容に"
+                      "反映して復元しました。",
+            {store.FileName(), std::to_string(counts->merged)});
     if (counts->notApplied != 0) {
-      lines.push_back(FormatText(Cp932("%s 件は元のデータが変わっていたため, そのままでは反映"
-                                       "できませんでした（更新は新しいデータとして追加し, "
-                                       "削除は行いませんでした）。"),
-                                 {std::to_string(counts->notApplied)}));
+      AddLine(notice,
+              "%s 件は元のデータが変わっていたため, そのままでは反映"
+              "できませんでした（更新は新しいデータとして追加し, "
+              "削除は行いませんでした）。",
+              {std::to_string(counts->notApplied)});
     }
   }
   if (damaged) {
-    lines.push_back(FormatText(Cp932("変更記録 %s は途中が壊れていたため, 壊れる前の %s 件だけを"
-                                     "復元し, 記録全体を %s に残しました。"),
-                               {journal.Path(), changes, journal.KeptPath()}));
+    AddLine(notice,
+            "変更記録 %s は途中が壊れていたため, 壊れる前の %s 件だけを"
+            "復元し, 記録全体を %s に残しました。",
+            {journal.Path(), changes, journal.KeptPath()});
   } else if (!journal.KeptPath().empty()) {
-    lines.push_back(
-        FormatText(Cp932("復元した変更記録を %s に残しました。"), {journal.KeptPath()}));
+    AddLine(notice, "復元した変更記録を %s に残しました。", {journal.KeptPath()});
   }
-  std::string notice;
-  for (const std::string& line : lines)
-    notice += (notice.empty() ? "" : "\r\n") + line;
   return notice;
 }
 
@@ -87,7 +89,7 @@
 void AskAboutOffered(CrashJournal& journal, RecordStore& store) {
   const std::string changes = std::to_string(journal.OfferedChanges());
   const bool damaged = journal.OfferedDamaged();
-  switch (ShowMessageDialog(Question(journal), DialogKind::Confirmation,
+  switch (ShowMessageDialog(Question(journal, damaged, changes), DialogKind::Confirmation,
                             {DialogButton::Yes, DialogButton::No})) {
     case DialogResult::Yes: {
       journal.Restore(store);
@@ -106,13 +108,17 @@
   }
 }
 
-std::string KeptAsideText(const char* why, const CrashJournal& journal) {
-  const std::string text = FormatText(Cp932(why), {journal.Path()});
+// `pattern` is the text's beginning in UTF-8, with %s for the journal's path; the end is added
+// before the whole is converted.
+std::string KeptAsideText(std::string pattern, const CrashJournal& journal) {
   // With every kept name taken, the journal stays under its own name: the box says so rather
   // than naming that as the place it was moved to.
-  if (journal.KeptPath() == journal.Path())
-    return text + Cp932("元の名前のまま残しました（別の名前に移せませんでした）");
-  return text + FormatText(Cp932(" %s に残しました"), {journal.KeptPath()});
+  if (journal.KeptPath() == journal.Path()) {
+    pattern += "元の名前のまま残しました（別の名前に移せませんでした）";
+    return FormatText(Cp932(pattern), {journal.Path()});
+  }
+  pattern += " %s に残しました";
+  return FormatText(Cp932(pattern), {journal.Path(), journal.KeptPath()});
 }
 
 }  // namespace
@@ -144,5 +150,5 @@
                                      "変更は, ウィンドウを閉じて保存されるまで守られません。"),
                                {journal.Path()}));
   }
-  if (!failure.empty()) throw Failure(failure);
+  if (!failure.empty()) throw Failure(std::move(failure));
 }
